The palette and shade table tests judge a result by a few sampled positions. The check that a refused palette leaves rgb[6] alone cannot fail, because the refused data would put 255 there as well. A wrong byte elsewhere in either table passes, as does a shade table read from 256 bytes too early. The refused sizes look at the colour buffer but not the depth buffer, and the shortest accepted lengths are untested. The tests should judge both tables whole and cover these cases, since the palette and shade data decide every displayed colour.

The weakness is in what the checks look at, not in the calls they make. After r_init the test reads one shade entry and one palette byte. After a refused palette it reads two bytes, and after an accepted shade table it reads the first and last of 4,096 entries. A fault at any other position goes unnoticed, although the messages claim something about the whole table.

The clearest fault is the check on rgb[6] after the refused 767-byte palette. The palette set just before has the component 63 at that position, which widens to 255. The refused buffer is filled with 63 throughout, so taking it would also give 255. That check therefore passes whether or not the call changed the byte.

The neighbouring check on rgb[0] does some work, because 0 would become 255. It notices a refused call that overwrites the whole palette or its first byte. It misses one that touches only later bytes: if rgb[767] changed to 255, both present checks would still pass.

I want the refused data to differ from the palette in place at each position after widening. Flipping bit 5 of every component does this. That bit lands in bit 7 of the widened byte and, through the two filled low bits, also in bit 1, so the widened value always changes by an exclusive or with 130. The existing case of 32 giving 130 shows the same pattern starting from 0.

For position 767 the payload byte becomes 767 x 5 mod 256 = 251. Its low six bits are 59, and these widen to 236 + 3 = 239. The refused buffer has 219 there, which would widen to 109. If a refused call stored that byte, the comparison would return 767 instead of -1, and the failure would name the position.

The accepted palette needs better input too. The payload is zero except for the nine listed cases, so a full comparison against it would mostly compare zeros. Filling the palette in steps of 5 visits all 256 byte values, because 5 is odd, and the nine cases then go over the first nine positions. Position 9, for example, holds 45 and must widen to 180 + 2 = 182, where today it holds 0 and is never checked.

The expected palette has to be computed for this, which raises the risk that the test merely repeats the formula it checks. The nine hand-written pairs stay in place as an independent anchor, including 64, which loses its high bit, and 255. The computed values take the low six bits first and then use six * 4 + six / 16, which always fits in a byte.

The shade table input has a subtler problem. Multiples of 3 cut to a byte repeat every 256 entries, so all rows of the copied table are equal. Suppose the copy started at 648 instead of 904: luma[648] is 1,944 mod 256 = 152, the same as luma[904], and the last entry would be 149 in both cases. The two present checks would accept that table.

Comparing all 4,096 entries would not help with the old values, because the whole shifted table is identical. The input itself must change, so I add the number of the 256-byte block to each value. Offset 904 then holds 2,712 + 3, which is 155 after the cut, while offset 648 holds 154. A start that is one row too early is now reported at position 0, and exchanged rows no longer look the same.

The refused shade table currently rests on entry 300 alone. I compare the complete table with the identity instead, and use the same comparison right after r_init. The expected identity is built in one small function, because two tests need it. The palette after r_init is compared with 768 zeros, which follows from the documented promise that r_init zeroes the frame.

I considered an EXPECT_EQ per byte inside a loop, as the clear test does for its 15 pixels. With 4,096 entries, one wrong offset would print thousands of failures and bury the useful part. A helper that returns the first differing position, or -1 when the bytes agree, gives one failure with the index in it. Comparing vectors directly would need copies of the frame's arrays and would not state the position as plainly.

The lengths also leave a gap at the boundary. The palette is tried with 767 and 800 bytes, and the shade table with 4,095 and 5,000. If either function refused its exact minimum, these calls would still behave as expected. The documented rule refuses only lengths below 768 and below 4,096, so I add a call with exactly each minimum. The palette call can reuse the buffer that was just refused with one byte less, which leaves the length as the sole difference between the two outcomes.

For the refused frame sizes, the message says that nothing was allocated, but only colour is examined. A frame left with a depth buffer, or with an indeterminate depth pointer, would pass. The frame is deliberately not initialised there, so a null depth also rests on r_init, just as the null colour does. The comment names only the colour, so it has to mention both pointers.

All of this stays within the tests, and the expectations follow from the interface's stated behaviour. The mission host uses a 1 x 1 frame purely to widen a palette, so an error in a late palette byte would matter there even though no pixel is drawn. The sampled positions that I replace remain covered by the full comparisons, so no existing check loses strength. The points to pin down are full contents after acceptance, unchanged contents after refusal, and the exact minimum lengths.

@@ -22,6 +22,29 @@
     ~frame_guard() { r_free(&f); }
 };
 
+// The position of the first of n bytes where got differs from want, or -1 when all are equal. A
+// table is compared in one check, so that a wrong one gives one failure with the position and not
+// thousands.
+int first_difference(const uint8_t *got, const uint8_t *want, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The shade table that r_init sets: each of the 16 rows gives every colour itself.
+std::vector<uint8_t> identity_table()
+{
+    std::vector<uint8_t> table(4096);
+    for (size_t i = 0; i < table.size(); i++) {
+        table[i] = static_cast<uint8_t>(i & 255);
+    }
+    return table;
+}
+
 TEST(RenderFrame, InitClearAndFree)
 {
     frame_guard g;
@@ -30,8 +53,11 @@
     EXPECT_EQ(g.f.height, 3) << "height";
     ASSERT_NE(g.f.colour, nullptr) << "colour buffer";
     ASSERT_NE(g.f.depth, nullptr) << "depth buffer";
-    EXPECT_EQ(g.f.shade.index[7 * 256 + 200], 200) << "the shade table starts as the identity";
-    EXPECT_EQ(g.f.palette.rgb[100], 0) << "the palette starts zeroed";
+    const std::vector<uint8_t> identity = identity_table();
+    EXPECT_EQ(first_difference(g.f.shade.index, identity.data(), identity.size()), -1)
+        << "the shade table starts as the identity";
+    const std::vector<uint8_t> zeros(768, 0);
+    EXPECT_EQ(first_difference(g.f.palette.rgb, zeros.data(), zeros.size()), -1) << "the palette starts zeroed";
     // The colour is cut to its low byte: 0x1ab leaves 0xab in the 15 bytes of 5 x 3 pixels.
     r_clear(&g.f, 0x1ab);
     for (int i = 0; i < 15; i++) {
@@ -45,11 +71,12 @@
     r_free(nullptr);
 
     // A zero side, a negative side and 32,768 x 32,768 = 2^30 pixels are refused. f has no
-    // initialiser, so the null colour checked below rests on r_init even when it fails.
+    // initialiser, so the null colour and depth checked below rest on r_init even when it fails.
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {1 << 15, 1 << 15}}) {
         r_frame f;
         EXPECT_EQ(r_init(&f, w, h), -1) << w << " x " << h << " is refused";
-        EXPECT_EQ(f.colour, nullptr) << "nothing allocated for " << w << " x " << h;
+        EXPECT_EQ(f.colour, nullptr) << "no colour buffer allocated for " << w << " x " << h;
+        EXPECT_EQ(f.depth, nullptr) << "no depth buffer allocated for " << w << " x " << h;
     }
 }
 
@@ -58,6 +85,11 @@
     frame_guard g;
     ASSERT_EQ(r_init(&g.f, 1, 1), 0) << "a 1 x 1 frame";
     std::vector<uint8_t> pal(800, 0);
+    // Steps of 5 pass through all 256 byte values before one repeats, so the palette holds each of
+    // them. The cases below then replace its first nine bytes.
+    for (size_t i = 0; i < 768; i++) {
+        pal[32 + i] = static_cast<uint8_t>(i * 5);
+    }
     // Widening keeps the low six bits and fills the two new low bits from the top two: (v << 2) |
     // (v >> 4). So 16 gives 64 + 1 = 65 and 63 gives 252 + 3 = 255, while 64 loses its high bit
     // and gives 0.
@@ -72,24 +104,42 @@
     for (size_t i = 0; i < sizeof widen / sizeof widen[0]; i++) {
         EXPECT_EQ(g.f.palette.rgb[i], widen[i].wide) << "6-bit " << int(widen[i].v);
     }
-    // Taking this buffer would turn rgb[0] from 0 into 255, so rgb[0] shows that a refused palette
-    // leaves the old one in place.
-    std::vector<uint8_t> other(768, 63);
+    // The other palette has bit 5 of every component flipped. Widening puts that bit at 128 and at
+    // 2, so each widened byte differs from the one in place, and any byte taken from a refused
+    // palette shows.
+    std::vector<uint8_t> want(768), other(768);
+    for (size_t i = 0; i < want.size(); i++) {
+        const int six = pal[32 + i] & 63;
+        want[i] = static_cast<uint8_t>(six * 4 + six / 16);
+        other[i] = static_cast<uint8_t>(pal[32 + i] ^ 32);
+    }
+    EXPECT_EQ(first_difference(g.f.palette.rgb, want.data(), want.size()), -1) << "all 768 bytes are widened";
     EXPECT_EQ(r_set_palette(&g.f, other.data(), 767), -1) << "a 767-byte palette is refused";
-    EXPECT_EQ(g.f.palette.rgb[6], 255) << "and changes nothing";
-    EXPECT_EQ(g.f.palette.rgb[0], 0) << "and changes nothing";
+    EXPECT_EQ(first_difference(g.f.palette.rgb, want.data(), want.size()), -1) << "and changes nothing";
+
+    // The same buffer with its last byte counted is just long enough.
+    ASSERT_EQ(r_set_palette(&g.f, other.data(), 768), 0) << "a palette of exactly 768 bytes";
+    for (size_t i = 0; i < want.size(); i++) {
+        want[i] = static_cast<uint8_t>(want[i] ^ 130);
+    }
+    EXPECT_EQ(first_difference(g.f.palette.rgb, want.data(), want.size()), -1) << "replaces the whole palette";
 
     std::vector<uint8_t> luma(5000);
     for (size_t i = 0; i < luma.size(); i++) {
-        // Multiples of 3 cut to a byte tell offsets apart: the last 4,096 bytes start at 5,000 -
-        // 4,096 = 904, where the value is 2,712 mod 256 = 152, not the 0 at offset 0.
-        luma[i] = static_cast<uint8_t>(i * 3);
+        // Multiples of 3 alone repeat every 256 bytes, which would make all rows equal, so the
+        // number of the 256-byte block is added. The last 4,096 bytes start at 5,000 - 4,096 =
+        // 904, where the value is (2,712 + 3) mod 256 = 155; one row earlier it is 154.
+        luma[i] = static_cast<uint8_t>(i * 3 + i / 256);
     }
     EXPECT_EQ(r_set_shade_table(&g.f, luma.data(), 4095), -1) << "a short shade table is refused";
-    EXPECT_EQ(g.f.shade.index[300], 300 & 255) << "and the identity stays";
+    const std::vector<uint8_t> identity = identity_table();
+    EXPECT_EQ(first_difference(g.f.shade.index, identity.data(), identity.size()), -1)
+        << "and the identity stays";
     ASSERT_EQ(r_set_shade_table(&g.f, luma.data(), 5000), 0) << "a 5,000-byte LUMA payload";
-    EXPECT_EQ(g.f.shade.index[0], luma[904]) << "the table is the last 4,096 bytes";
-    EXPECT_EQ(g.f.shade.index[4095], luma[4999]) << "the table is the last 4,096 bytes";
+    EXPECT_EQ(first_difference(g.f.shade.index, luma.data() + 904, 4096), -1)
+        << "the table is the last 4,096 bytes";
+    ASSERT_EQ(r_set_shade_table(&g.f, luma.data(), 4096), 0) << "a shade table of exactly 4,096 bytes";
+    EXPECT_EQ(first_difference(g.f.shade.index, luma.data(), 4096), -1) << "is taken from its first byte on";
 }
 
 TEST(RenderFrame, PpmWrittenAndReadBackByImageMagick)
